When a boss fight test fails, the files of its run are deleted in teardown. The failure names a byte offset into a log that no longer exists, so the run has to be repeated by hand to learn anything.

Keep the files of a failed run, and print where they are and the command that played it. Setting `LEAPFIN_KEEP_RUNS` to anything but empty or `0` should keep the files of passing runs too. A kept run must survive later tests and repeats. A failed log check should give log line numbers, and say whether the text occurs earlier or the log is empty.

The fixture's `TearDown` calls `fs::remove_all(dir)` without looking at the result of the test. The log and the dumped state are written under that directory, so they are gone by the time anybody reads the failure. These tests play whole fights from an input script, and the log is the main evidence of where a fight went a different way than expected.

The message from `InOrder` makes this worse. It says which text is missing and adds "after offset" with a number, which is a byte position in the deleted log. Even with the file at hand, most editors and pagers jump to lines and not to bytes. The message also does not separate three quite different situations: the text never occurs, it occurs but too early, or there is no log at all.

I take the two together because they serve one purpose, which is to make a failed fight readable. Line numbers are of little use without the file, and a kept file is awkward to search with only an offset. Printing the whole log into the failure instead would avoid keeping anything, but a traced run is probably long, and the dumped state would still be lost.

For the message I count newlines up to the offset and add one. Take the log "Lifes: 1\nLifes: 2\nLifes: 3\n" and the expected texts "Lifes: 2" and then "Lifes: 1". The first text matches at offset 9 and the search goes on at 17, so today the message is: no "Lifes: 1" after offset 17. With the new code it is: no "Lifes: 1" after the match in log line 2, the last one is in log line 1. That tells the reader at once that the order is wrong and not that the event is missing.

The other cases get their own wording. If the very first text is not found, the message says it is not in the log, because there is no earlier match to refer to. If the log is empty, it says that the log is empty or missing, since the function receives a string and cannot tell the two apart. Which logs pass and which fail does not change, because the `find` call and the `npos` comparison stay as they are.

In `TearDown` I use `HasFailure()`, which GoogleTest provides for exactly this question. It covers failed expectations and failed assertions, and an exception that GoogleTest catches in the test body is recorded as a failure before teardown as well. So a run that writes no state file, where the JSON parse throws, also leaves its directory behind. Keeping on failure has to be the default, because nobody knows in advance which run is going to fail.

Passing runs are still deleted unless `LEAPFIN_KEEP_RUNS` is set. This is for comparing a good fight with a bad one, or for looking at the trace while an input script is being written. I treat an unset variable, an empty one and `0` alike, so a build script can switch the option off without unsetting it. An environment variable suits this better than a command line flag, because the test file has no `main` of its own to parse one.

Keeping directories exposes a problem in how they are named. Today the name is made of the process id and the level index, so both tests of one boss get the same path when they run in one process, for example leapfin-boss-4711-4. That is harmless as long as each test deletes the directory. Once a failed win test leaves its files there, a passing defeat test for the same boss would remove them again in its own `TearDown`.

I therefore put the test's name in place of the level number. GoogleTest joins the test and its parameter name with a slash, so I replace the slash with a hyphen to stay within one directory level. For process 4711 and a parameter named Owl, the win test uses leapfin-boss-4711-TheFishBeatsTheBoss-Owl, and the other test uses a path of its own. The name tells the bosses apart just as the level number does, and it is easier to recognise in the temp directory.

Two collisions remain: repeating tests within one process, and a process id that the system hands out again later. Clearing the directory in `SetUp` would give a fresh start, but it would destroy the kept run. Starting in an old directory is no better, because the runner is given a path there as its `--data-dir` and could pick up saved data. So `SetUp` tries the plain name first and then appends -2, -3 and so on until the path does not exist. Concurrent processes are still separated by their process ids, so the check needs no locking.

The printed command comes from a member that is set just before the runner starts. The same member tells `TearDown` whether there is anything to keep. If `SetUp` skips the test because there is no runner, or fails because the level is not in the list, the member is empty and the code goes on to `fs::remove_all(dir)` as it does today. That call does nothing for an empty path. The printed command writes to the same paths again, so somebody who repeats it should copy the old log first.

The new messages can be pinned down without the runner. A plain test on a three-line log covers texts in order, texts in the wrong order, a text missing after a match, a text missing altogether, and an empty log, and it compares the full message in each failing case. I do not add a test for the keeping itself, because it only happens for a test that fails, or for one that runs with the variable set. The checks on the fights remain as strict as they are.

@@ -1,5 +1,8 @@
 // Each boss level of the game played from an input script by the headless
 // runner: once the fish beats the boss, once the boss beats the fish.
+//
+// A failed test keeps its run's log, state and data directory and prints where they are. Set
+// LEAPFIN_KEEP_RUNS=1 in the environment to keep those of the passing tests as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +33,34 @@
   return s.str();
 }
 
+// Whether the environment asks for the files of every run and not just of the failed ones. An empty
+// value and "0" count as not set.
+bool KeepAllRuns() {
+  const char* value = std::getenv("LEAPFIN_KEEP_RUNS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The number of the line that holds offset `at` of `log`, counted from 1 as editors do.
+std::size_t LineNumber(const std::string& log, std::size_t at) {
+  const auto end = log.begin() + static_cast<std::string::difference_type>(at);
+  return 1 + static_cast<std::size_t>(std::count(log.begin(), end, '\n'));
+}
+
 // True when `lines` appear in `log` in this order.
 ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
   std::size_t at = 0;
   for (const std::string& line : lines) {
     const std::size_t found = log.find(line, at);
-    if (found == std::string::npos) return ::testing::AssertionFailure() << "no \"" << line << "\" after offset " << at;
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << line << "\"";
+      if (log.empty()) return failure << ", the log is empty or missing";
+      if (at == 0) return failure << " in the log";
+      failure << " after the match in log line " << LineNumber(log, at);
+      // A text that is there but too early means a wrong order and not a missing event.
+      const std::size_t earlier = log.rfind(line);
+      if (earlier != std::string::npos) failure << ", the last one is in log line " << LineNumber(log, earlier);
+      return failure;
+    }
     // The search goes on behind the match, so a text listed twice must occur twice, and other text
     // may stand in between. Matches are plain substrings: "lifes 1" is also found in "lifes 13",
     // which is why "lifes 3" has to come before it in a list and carry the search past the higher
@@ -81,10 +107,23 @@
     ASSERT_NE(at, levels.end()) << GetParam().file << " is not in the game's level list";
     level = static_cast<int>(at - levels.begin());
     // The process id keeps test processes that run side by side out of each other's files, and the
-    // level number keeps the bosses apart.
-    dir = fs::temp_directory_path() / ("leapfin-boss-" + std::to_string(::getpid()) + "-" + std::to_string(level));
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    // test's name, which ends in the boss's, keeps the tests of one process apart.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path base = fs::temp_directory_path() / ("leapfin-boss-" + std::to_string(::getpid()) + "-" + name);
+    // A kept run may already have the name, from a repeat of the test or an old process with the
+    // same id. It is left alone, and this run starts in a directory of its own.
+    dir = base;
+    for (int n = 2; fs::exists(dir); ++n) dir = base.string() + "-" + std::to_string(n);
+  }
+  void TearDown() override {
+    // Without a command nothing was played, so there is nothing to keep.
+    if (!lastCommand.empty() && (HasFailure() || KeepAllRuns())) {
+      std::cout << "run files kept in " << dir.string() << "\nplayed with " << lastCommand << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Plays `script` for `seconds`; the dumped state, and the log in `log`.
   nlohmann::json Play(const std::string& script, const char* seconds) {
@@ -98,6 +137,7 @@
                                 std::string(LEAPFIN_TEST_DIR) + "/game/data/bosses/" + script + "\" --trace --log \"" +
                                 (data / "log.txt").string() + "\" --dump-state \"" + (data / "state.json").string() +
                                 "\" --data-dir \"" + data.string() + "\"";
+    lastCommand = command;
     // An ASSERT cannot be used in a function that returns a value, so a failed run is noted and
     // the code goes on. If the run wrote no state file, the parse below throws.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -109,7 +149,30 @@
   int level = 0;  // index in the game's level list
   fs::path dir;
   std::string log;
+  std::string lastCommand;  // empty until Play starts the runner
 };
+
+// Needs no runner: what a failed InOrder tells the reader of the log.
+TEST(BossFightLog, AFailedSearchNamesTheLogLines) {
+  const std::string log = "Lifes: 1\nLifes: 2\nLifes: 3\n";
+  EXPECT_TRUE(InOrder(log, {"Lifes: 1", "Lifes: 3"}));
+
+  const auto tooEarly = InOrder(log, {"Lifes: 2", "Lifes: 1"});
+  EXPECT_FALSE(tooEarly);
+  EXPECT_STREQ(tooEarly.message(), "no \"Lifes: 1\" after the match in log line 2, the last one is in log line 1");
+
+  const auto missing = InOrder(log, {"Lifes: 2", "Lifes: 4"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"Lifes: 4\" after the match in log line 2");
+
+  const auto nowhere = InOrder(log, {"Lifes: 4"});
+  EXPECT_FALSE(nowhere);
+  EXPECT_STREQ(nowhere.message(), "no \"Lifes: 4\" in the log");
+
+  const auto noLog = InOrder("", {"Lifes: 1"});
+  EXPECT_FALSE(noLog);
+  EXPECT_STREQ(noLog.message(), "no \"Lifes: 1\", the log is empty or missing");
+}
 
 TEST_P(BossFightRun, TheFishBeatsTheBoss) {
   const Fight& f = GetParam();
